The substitutes listing benchmark only ever measures a leave of one school week, so it says nothing about how choosing a teacher slows down for a longer absence. Let the person running it ask for a longer leave with `--leave-weeks n`, from one week up to the last school week of the benchmark's term, and have the output state the length when it was asked for. Without the option, output for valid record counts stays as it is. An argument that is neither this option nor a record count should stop the program with a message, instead of being measured as 0 records.

The leave that this benchmark times has a fixed length. `timeListing` sets `DTPicker1` to the Monday it is given and `DTPicker2` to `monday.addDays(4)`, the Friday of the same week. The only thing a user can vary from the command line is the number of saved records. The time to list a leave probably depends on both the saved records and the number of leave days, because the window has to find the teacher's lessons for the days between the two pickers. The second factor cannot be measured today.

The command line also has no room for an option as it stands. The loop in `main` passes every argument through `toInt()` and never looks at whether the conversion succeeds. If I type `--leave-weeks 4` now, `counts` becomes 0 and 4, and the program goes on to measure an empty table and a table of four records. `saveTermOfCovers` accepts a count of 0, so nothing complains. A misspelt option would still end that way after I add a correct one, so reading the option and refusing what is not a count belong together.

I choose one option with a single value, and the other arguments remain record counts. An alternative is to run a fixed set of lengths for every count, but that would multiply the result lines and change what a plain run prints. Another is to take the leave length as the first bare number, but then `25` on its own would change its meaning. A named option leaves existing command lines such as `1000 5000` with the same meaning.

The length needs an upper bound, and the term supplies it. The leave starts at `kTermStart.addDays(7 * (kTermWeeks / 2))`, which is ten weeks after 2 March 2026, so on Monday 11 May. The covers are saved over `kTermWeeks`, that is 20 weeks. A leave that runs past the twentieth week would cover weeks without any saved record, and the figures would mix two different situations. I therefore name the start week `kLeaveStartWeek` and derive `kMaxLeaveWeeks` as the weeks that remain, which is 10. If someone changes `kTermWeeks` later, the limit follows it.

The end date becomes `monday.addDays(7 * (leaveWeeks - 1) + 4)`. For one week this is again `addDays(4)`, so the default leave runs from 11 May to 15 May exactly as now. For `--leave-weeks 4` the offset is 25 days and the leave ends on Friday 5 June. For the maximum of 10 the offset is 67 days, which gives Friday 17 July, the Friday of the term's last school week. The range includes the weekends in between. The covers are only saved on Monday to Friday, and the template school probably has no weekend lessons, so I do not expect the weekends to add rows.

In the output I keep the three existing result lines untouched, because scripts may read them by name and position. Two runs with different leave lengths would then look alike apart from their figures, so I print `substitutes_leave_weeks` with the number once before the results. It appears only when the option is given. A run without the option prints the same kinds of lines as before, and an explicit `--leave-weeks 1` prints the extra line although it measures the default leave. For that reason the parsed value stays a `std::optional<int>` and turns into 1 only where the leave is built.

The parsing moves into `readArguments`, which returns nothing after it has written the reason to stderr, and `main` then returns 1 like its other failures. It still reads `argv` after `QApplication` is constructed, as the present loop does, so Qt can take its own arguments out first. A small helper, `numberIn`, checks both the conversion and the range, and it serves the option's value as well as the counts.

A few inputs deserve a closer look. `--leave-weeks` as the last argument has no value, so the helper receives an empty text, the conversion fails and the message says that a number from 1 to 10 is expected. The values `0` and `11` fail the range check with the same message. A count of `0` remains valid, since timing the window without any saved record is a sensible baseline. If the option is given twice, the later value counts.

A negative count also changes its path slightly. Today `-5` passes the conversion, and `saveTermOfCovers` reports failure for it because the number of records made never equals the count. The user then sees "could not save -5 records", but only when the loop reaches that count. With the new check the same argument is refused before the data folder is even created. The return value is 1 in both cases.

The window is driven only through controls that the function already sets, so I need nothing new from `E代课`. `SetValue` raises no `Change`, which means that a distant end date does not trigger a listing before the timed loop starts. I still have to check that the window accepts a leave of ten weeks without asking a question. If it does ask, `ScriptedDialogs` answers with the first button, and the number of listed lessons would show whether the leave was listed.

For a benchmark, the useful checks are short runs. Running it with `25` should give three lines and no `substitutes_leave_weeks`. Running it with `--leave-weeks 4 25` should give that line first, and `substitutes_listed_lessons` should probably be about four times as large as for one week, less or more by whatever covers fall into the leave. Running it with `--leave-week 4` should end at once with a message that names the argument.

@@ -1,10 +1,14 @@
 // Choosing an absent teacher in the substitutes window (代课 mode, a leave of one
-// school week) on the 高中 template school after a scheduling run, with 25, 1,000 and
-// 5,000 saved cover records spread over a term. Prints per record count:
+// school week, or of several) on the 高中 template school after a scheduling run, with
+// 25, 1,000 and 5,000 saved cover records spread over a term. Prints per record count:
 //   substitutes_listing_ms <records> <ms>        median of repeated choices
 //   substitutes_first_listing_ms <records> <ms>  the first choice after the window opened
 //   substitutes_listed_lessons <records> <rows>  the lessons of the leave listed
-// Usage: bench_substitutes_listing [records ...]
+// and before them, once, when --leave-weeks is given:
+//   substitutes_leave_weeks <weeks>
+// Usage: bench_substitutes_listing [--leave-weeks n] [records ...]
+//   --leave-weeks n  a leave of n school weeks from the middle of the term on, at most
+//                    to the term's end (1 to 10; 1 when not given)
 
 #include "../bench_stats.h"
 #include "controls/datepicker/date_picker.h"
@@ -22,26 +26,73 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QDate kTermStart(2026, 3, 2); // a Monday
 constexpr int kTermWeeks = 20;
+constexpr int kLeaveStartWeek = kTermWeeks / 2; // school weeks before the leave
+constexpr int kMaxLeaveWeeks = kTermWeeks - kLeaveStartWeek; // the covers end with the term
 
 struct Times {
     double first = 0, median = 0;
     int listed = 0;
 };
 
-Times timeListing(const QString &teacher, const QDate &monday)
+struct Arguments {
+    std::optional<int> leaveWeeks; // empty when not given
+    std::vector<int> counts;
+};
+
+// The number that the text holds, when it lies in first..last.
+std::optional<int> numberIn(const QString &text, int first, int last)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The command line, or nothing after saying which argument is wrong.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--leave-weeks")) {
+            const QString value = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            arguments.leaveWeeks = numberIn(value, 1, kMaxLeaveWeeks);
+            if (!arguments.leaveWeeks) {
+                std::fprintf(stderr, "--leave-weeks takes a number from 1 to %d, not \"%s\"\n", kMaxLeaveWeeks,
+                             qPrintable(value));
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<int> count = numberIn(argument, 0, std::numeric_limits<int>::max());
+        if (!count) {
+            std::fprintf(stderr, "neither an option nor a record count: \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        arguments.counts.push_back(*count);
+    }
+    if (arguments.counts.empty())
+        arguments.counts = {25, 1000, 5000};
+    return arguments;
+}
+
+Times timeListing(const QString &teacher, const QDate &monday, int leaveWeeks)
 {
     E代课 window;
     window.show();
     QCoreApplication::processEvents();
     window.Option3->click();
     window.DTPicker1->SetValue(monday);
-    window.DTPicker2->SetValue(monday.addDays(4));
+    window.DTPicker2->SetValue(monday.addDays(7 * (leaveWeeks - 1) + 4)); // the last week's Friday
     const int index = window.Combo1->findText(teacher);
     std::vector<double> runs;
     for (int run = 0; run < 11; ++run) {
@@ -62,11 +113,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (counts.empty())
-        counts = {25, 1000, 5000};
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
 
     testsupport::TempDataDir data;
     platform::ScriptedDialogs dialogs;
@@ -87,14 +136,16 @@
         return 1;
     }
     const QString teacher = teachers->at(teachers->size() / 2);
-    const QDate leaveWeek = kTermStart.addDays(7 * (kTermWeeks / 2));
+    const QDate leaveMonday = kTermStart.addDays(7 * kLeaveStartWeek);
+    if (arguments->leaveWeeks)
+        std::printf("substitutes_leave_weeks %d\n", *arguments->leaveWeeks);
 
-    for (int count : counts) {
+    for (int count : arguments->counts) {
         if (!Module1::ExecuteSql(QStringLiteral("delete from 调代课表")) || !testsupport::saveTermOfCovers(count, *teachers, kTermStart, kTermWeeks)) {
             std::fprintf(stderr, "could not save %d records\n", count);
             return 1;
         }
-        const Times t = timeListing(teacher, leaveWeek);
+        const Times t = timeListing(teacher, leaveMonday, arguments->leaveWeeks.value_or(1));
         std::printf("substitutes_first_listing_ms %d %.1f\n", count, t.first);
         std::printf("substitutes_listing_ms %d %.1f\n", count, t.median);
         std::printf("substitutes_listed_lessons %d %d\n", count, t.listed);
